The trust list tests only ever encode a list with a single root in it, while the real root program list names many. A parser that stopped after the first entry, or kept only the last one, would pass every test we have. Please cover lists of several roots: the subjects, keys and names of all entries should come back, both from parsing directly and from the registry value. A malformed entry that follows good ones should still be reported in its own words. Only the tests need to change.

The default `Ctl` describes a certificate trust list with exactly one entry: `entries` holds the single line `s1 = SEQUENCE:subject1`, and `subject` describes that one entry. The well-formed test therefore expects one key, `a1b2c3`, and one name, `d4e5f6`. A root program list names many roots, so the tests exercise the smallest possible input and say nothing about how entries accumulate.

That leaves a real hole. Suppose `ParseTrustList` returned after its first entry, or assigned its sets for each entry instead of inserting into them. With one entry, the first, the last and all of them are the same thing, so the present expectations hold for both mistakes. I have no reason to think that the parser makes either mistake, but these tests could not tell. The result would matter, because the header describes `CannotRuleOut` as deciding whether the list can rule out a root that Windows would fetch on first use, and a truncated list would mislead that decision.

The obstacle is in the fixture. A test can append a line to `entries`, but that line has to refer to a configuration section, and `Text()` ends with the fixed `[othervalue]` section, so there is no obvious place for further ones. A test could smuggle extra sections in through the `subject` string, since it is free text, but that would be hard to read and would mix two entries in a field meant for one. I prefer a separate `sections` field that `Text()` writes at the very end. It is empty by default, so the default configuration text stays exactly as it is.

A well-formed extra entry needs six sections: the subject, its attribute set, and an attribute with its value set for both the key and the name. Writing them out in every test would bury the three values that matter. `AddEntry` therefore takes a number, the subject identifier, the key and the name, and it builds the sections with the number as a suffix. The suffix keeps a section such as `keyattr2` apart from the fixed `keyattr`. The caller passes the number, which keeps the helper simple, and the comment says that numbers must differ and that 1 is taken.

I considered a vector of entry structs rendered by `Text()`. That would be tidier if every entry were well formed, but the fault cases work by overwriting raw strings such as `subject`, and the two that overwrite `subject` would have to be rewritten. Keeping strings and adding one more leaves those cases as they are.

The main new test adds two entries to the default one. Its keys are `a1b2c3`, `b2c3d4` and `000102`, and it expects all three, with the matching subjects and names. A parser that stopped after the first entry would return only `a1b2c3` for the keys. That satisfies the present single-entry test and fails the new one. A parser that kept only the last entry would return only `000102` and fail as well. Three entries rather than two also make sure that a middle one is not lost.

The values are chosen with some care. The added identifiers are 20 bytes long, like the default one, because the header calls subjects SHA-1 thumbprints and a shorter value might be refused for a reason that has nothing to do with this test. The third entry's identifier, key and name contain bytes below 0x10, so a hex writer that dropped a leading zero would be caught too. No value is repeated between entries, because a repeat would collapse in a `std::set` and hide a missing entry.

Faults need the same treatment. The present case sets `subject` to `id = INTEGER:7` and expects `an entry carries no subject identifier`, but the broken entry is the only one in the list. I add a case where the first entry is sound and the second has the integer identifier, and another where two sound entries precede one whose attributes are a sequence. Both expect the messages that the single-entry cases already expect. These cases touch both `entries` and `sections`, so the comment on `Ctl`, which says that each fault case changes one field, has to be reworded to stay true.

The registry path deserves a check as well. At present the `ProgramListFrom` test confirms that a good value has no `unreadable` text and that the sync time converts to 1796000000, but it never looks at the entries. An implementation that parsed the value, kept the date and dropped the sets would pass. With a second root added to that list, the test can expect both subjects, both keys and both names in the returned `ProgramList`.

The expected sets with several elements contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would split them into extra arguments. I leave out lists with no entries and entries without attributes. Whether the parser accepts those is a question of its own, and the existing expectations do not settle it.

@@ -36,8 +36,8 @@
   return der;
 }
 
-// The default fields describe a well-formed list; each fault case changes one field so that
-// exactly one check in the parser trips.
+// The default fields describe a well-formed list of one entry; each fault case spoils one thing in
+// it, or adds one spoilt entry, so that exactly one check in the parser trips.
 struct Ctl {
   std::string outer_type = "1.2.840.113549.1.7.2";
   std::string content_type = "1.3.6.1.4.1.311.10.1";
@@ -45,6 +45,21 @@
   std::string entries = "s1 = SEQUENCE:subject1\n";
   std::string subject =
       "id = FORMAT:HEX,OCTETSTRING:0123456789abcdef0123456789abcdef01234567\nattrs = SET:attrs\n";
+  // Written after the fixed sections: those that entries beyond the first refer to.
+  std::string sections;
+
+  // Appends a well-formed entry whose identifier, key and name are given in hex. The number n keeps
+  // its section names apart from the other entries'; 1 is the default entry.
+  void AddEntry(int n, const std::string& id, const std::string& key, const std::string& name) {
+    const std::string s = std::to_string(n);
+    entries += "s" + s + " = SEQUENCE:subject" + s + "\n";
+    sections += "[subject" + s + "]\nid = FORMAT:HEX,OCTETSTRING:" + id + "\nattrs = SET:attrs" + s +
+                "\n[attrs" + s + "]\nk = SEQUENCE:keyattr" + s + "\nn = SEQUENCE:nameattr" + s +
+                "\n[keyattr" + s + "]\ntype = OID:1.3.6.1.4.1.311.10.11.20\nvalues = SET:keyvalue" + s +
+                "\n[keyvalue" + s + "]\nv = FORMAT:HEX,OCTETSTRING:" + key +
+                "\n[nameattr" + s + "]\ntype = OID:1.3.6.1.4.1.311.10.11.29\nvalues = SET:namevalue" + s +
+                "\n[namevalue" + s + "]\nv = FORMAT:HEX,OCTETSTRING:" + name + "\n";
+  }
 
   std::string Text() const {
     return "asn1 = SEQUENCE:contentinfo\n[contentinfo]\ntype = OID:" + outer_type +
@@ -60,7 +75,8 @@
            "[keyvalue]\nv = FORMAT:HEX,OCTETSTRING:a1b2c3\n"
            "[nameattr]\ntype = OID:1.3.6.1.4.1.311.10.11.29\nvalues = SET:namevalue\n"
            "[namevalue]\nv = FORMAT:HEX,OCTETSTRING:d4e5f6\n"
-           "[otherattr]\ntype = OID:1.2.3.4\nvalues = SET:othervalue\n[othervalue]\nv = FORMAT:HEX,OCTETSTRING:ff\n";
+           "[otherattr]\ntype = OID:1.2.3.4\nvalues = SET:othervalue\n[othervalue]\nv = FORMAT:HEX,OCTETSTRING:ff\n" +
+           sections;
   }
 };
 
@@ -71,6 +87,20 @@
   EXPECT_EQ(list->subjects, std::set<std::string>{"0123456789abcdef0123456789abcdef01234567"});
   EXPECT_EQ(list->keys, std::set<std::string>{"a1b2c3"});
   EXPECT_EQ(list->names, std::set<std::string>{"d4e5f6"});
+}
+
+// No value repeats between the entries, so an entry that is lost leaves its set one short.
+TEST(TrustList, EveryEntryOfALongerListIsGathered) {
+  Ctl ctl;
+  ctl.AddEntry(2, "89abcdef0123456789abcdef0123456789abcdef", "b2c3d4", "e5f6a7");
+  ctl.AddEntry(3, "00112233445566778899aabbccddeeff00112233", "000102", "0a0b0c");
+  auto list = ParseTrustList(Generated(ctl.Text()));
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->subjects, (std::set<std::string>{"0123456789abcdef0123456789abcdef01234567",
+                                                   "89abcdef0123456789abcdef0123456789abcdef",
+                                                   "00112233445566778899aabbccddeeff00112233"}));
+  EXPECT_EQ(list->keys, (std::set<std::string>{"a1b2c3", "b2c3d4", "000102"}));
+  EXPECT_EQ(list->names, (std::set<std::string>{"d4e5f6", "e5f6a7", "0a0b0c"}));
 }
 
 // Each case breaks one thing in an otherwise valid list and expects that fault's own message, word
@@ -88,6 +118,18 @@
       {[](Ctl& c) { c.subject = "id = FORMAT:HEX,OCTETSTRING:00\nattrs = SEQUENCE:attrs\n"; },
        "an entry carries attributes that are not a set"},
       {[](Ctl& c) { c.subject = "id = INTEGER:7\n"; }, "an entry carries no subject identifier"},
+      // The same two faults in the last entry, behind well-formed ones.
+      {[](Ctl& c) {
+         c.entries += "s2 = SEQUENCE:subject2\n";
+         c.sections += "[subject2]\nid = INTEGER:7\n";
+       },
+       "an entry carries no subject identifier"},
+      {[](Ctl& c) {
+         c.AddEntry(2, "89abcdef0123456789abcdef0123456789abcdef", "b2c3d4", "e5f6a7");
+         c.entries += "s3 = SEQUENCE:subject3\n";
+         c.sections += "[subject3]\nid = FORMAT:HEX,OCTETSTRING:00\nattrs = SEQUENCE:attrs\n";
+       },
+       "an entry carries attributes that are not a set"},
   };
   for (const auto& c : cases) {
     Ctl ctl;
@@ -111,8 +153,14 @@
   RegistryValue sync{3, {}};
   // The tick count is stored little-endian, with the lowest byte first, as eight bytes.
   for (int i = 0; i < 8; ++i) sync.data.push_back(static_cast<std::uint8_t>(ticks >> (8 * i)));
+  ctl.AddEntry(2, "89abcdef0123456789abcdef0123456789abcdef", "b2c3d4", "e5f6a7");
   auto list = ProgramListFrom(RegistryValue{3, Generated(ctl.Text())}, sync);
   EXPECT_EQ(list.unreadable, std::nullopt);
+  // What the parser gathered arrives along with the date.
+  EXPECT_EQ(list.subjects, (std::set<std::string>{"0123456789abcdef0123456789abcdef01234567",
+                                                  "89abcdef0123456789abcdef0123456789abcdef"}));
+  EXPECT_EQ(list.keys, (std::set<std::string>{"a1b2c3", "b2c3d4"}));
+  EXPECT_EQ(list.names, (std::set<std::string>{"d4e5f6", "e5f6a7"}));
   // Reading the list converts the ticks back to Unix seconds, which must round-trip exactly.
   EXPECT_EQ(std::chrono::system_clock::to_time_t(list.synced), 1796000000);
 
